The raw content tests read each document once, straight after Begin. The scanner also offers RestartReading for another pass over the same prepared text, and these tests never check that raw content comes out the same way then. A second pass that lost text area pieces, skipped the script handler or ignored an include would go unnoticed here. Please have the text area piece and run-length tests, the script end-tag cases, the style sheet hook test and the in-place include test also check a second pass, with the same expectations as the first. No existing check should be loosened.

The scanner is built for more than one pass over a document. RestartReading is declared as going back to the start of the prepared text for another pass, and PreScan is described as the flag for the builder's counting pass. So a document with a text area, a script, a style sheet or an include is probably read twice in ordinary use. The tests I am changing only look at the first of those readings.

In each of them the pattern is the same: Begin is called with the text, the content is read, and the result is compared. Begin prepares a fresh document and reads its first character. Nothing in these places goes back to the start of a text that has already been read, so a fault that only appears after RestartReading cannot make any of them fail.

Raw content deserves this check because much of it reaches the caller through callbacks. The script handler, the style sheet hook and the include handler each have to be called again on the next pass. If a second pass skipped one of them, the token stream could still look reasonable while the script, the sheet or the included text was missing.

The first thing I need is a fixture that can restart. ScannerRaw is only an alias of ScannerFixture today, so it has no room for helpers of its own. I turn it into a class derived from ScannerFixture. The test names stay as they are, and the tests that use only the inherited members compile unchanged. The shared fixture header is left alone, because the need belongs to this group of tests.

The class gets Restart, which calls RestartReading and then ReadChar once. The ReadChar matters: the scanner's contract is that the builder reads one character before it asks for tokens, and Begin does exactly that for a new text. Keeping the two calls together means that no test can restart and forget the first character.

On top of that sits InBothPasses, which takes a text and a callable. It calls Begin and runs the callable, then calls Restart and runs it again. I prefer this to a second copy of the checks after each first reading, because two copies can drift apart. With one callable, the second pass is held to the same expectations as the first by construction. A SCOPED_TRACE around each run makes a failure message say which pass it came from, which the shared line number alone would not tell.

A simpler idea is to call Begin twice with the same text. That would prove little, since BeginReading resets every reading state and prepares the text from scratch. The interesting path is the one that keeps the prepared text and only goes back to its start, so the second pass has to go through RestartReading.

For the text area table, the whole body of the loop over the cases moves into the callable, including the limit of 50 pieces. The limit then applies to each pass separately, so a second pass that never reports an end also fails instead of hanging. The pieces collected in got are local to the callable and start empty each time. Take the last case, "&nosuch;&#65538;". Now it is read once and must give "&nosuch", ";" and "?". Afterwards it must give those three pieces in both passes. If the scanner stayed at the end of the text after a restart, the second got would hold only the syEof piece, which is dropped, and the comparison would fail against three expected pieces.

The run-length test works the same way. The 250 letters give sizes of 100, 100 and 50, and today that is checked once. The sizes vector has to be declared inside the callable; declared outside, it would hold six entries after the second pass and the check would fail for a reason that has nothing to do with the scanner. With a fresh vector, each pass must produce the same three sizes.

The script cases need more care, because the handler stores its text in a variable that outlives both passes. Consider "<script>x</scr\nipt>", where the expected script is "x</scr ipt>" and the text after it is empty. If the second pass did not call the handler, script would still hold "x</scr ipt>" from the first pass, and the check would pass wrongly. I therefore clear script at the start of the callable. A missing call then leaves an empty string, which does not match. This also sharpens the first pass, where the value of the previous case could otherwise linger.

The style sheet test has the opposite problem. Its hook appends characters to sheet, so without a reset the second pass would compare "b {}\rb {}\r" with "b {}\r" and fail although the scanner was right. Clearing sheet at the start of the callable solves that, and it also shows a second pass in which the hook is not called. The syStyleEnd token and the text "y" after it are checked in both passes too, so the hook has to leave the reader in the same place each time.

For the include test I do not use InBothPasses. Its first pass goes through ReadAll, which calls Begin itself, and its expected tokens are already collected in want. It is shorter to clear command and params, call Restart, and compare Next with each token of want in turn, followed by a check for syEof. Because a Tok includes its positions, the check also covers the rule that the included "x" stands at last and the "c" at last + 1. The handler must again receive "include" and the parameters "file=f&g", "virtual=/v" and "ok=".

I considered a restart after the include size limit has been used up, but I leave that out. The declared contract does not say whether the byte total starts again for another pass, and a test should not settle that by accident. The same goes for reading with PreScan set, since what the callbacks do during a counting pass is a separate question that still has to be checked. What I pin down here follows directly from the promise of going back to the start of the same text.

No expected value changes for the first pass, and the scanner itself is not touched. The one comment that would become inaccurate is the one on the limit of 50, which speaks of pieces per case; it has to say per pass. The extra cost is a second reading of a few very short texts and one of 250 characters, so the tests stay quick.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using ScannerRaw = ScannerFixture;
+class ScannerRaw : public ScannerFixture {
+ protected:
+  // Goes back to the start of the same prepared text and reads its first character, as Begin does
+  // for a new text.
+  void Restart() {
+    scanner.RestartReading();
+    scanner.ReadChar();
+  }
+
+  // Calls `read` once after Begin and once more after Restart, so that its checks hold for both
+  // passes. A failure message names the pass.
+  template <typename Read>
+  void InBothPasses(std::string_view text, Read read) {
+    {
+      SCOPED_TRACE("first pass");
+      Begin(text);
+      read();
+    }
+    SCOPED_TRACE("second pass");
+    Restart();
+    read();
+  }
+};
 
 // Holds one result of NextTextAreaToken: the symbol it returned and the text it filled in. They
 // are compared as a pair, so a whole case fails with one readable message.
@@ -45,32 +67,34 @@
       {"&nosuch;&#65538;", {{syUnknownTag, "&nosuch"}, {syText, ";"}, {syUnknownTag, "?"}}},
   };
   for (const auto& c : cases) {
-    Begin(c.input);
-    std::vector<Piece> got;
-    std::string text;
-    // At most 50 pieces per case, so a reader that never reports an end fails the case instead of
-    // hanging the test.
-    for (int i = 0; i < 50; ++i) {
-      THtmlSymbol sy = scanner.NextTextAreaToken(text);
-      EXPECT_EQ(scanner.CurSymbol, sy);
-      got.push_back({sy, text});
-      if (sy == syEof || sy == syTextAreaEnd) break;
-    }
-    // A trailing syEof is dropped unless the case lists it, so only cases like "x <", where the
-    // end matters, have to spell it out.
-    if (got.back().symbol == syEof && c.want.back().symbol != syEof) got.pop_back();
-    EXPECT_EQ(got, c.want) << ::testing::PrintToString(std::string(c.input));
+    InBothPasses(c.input, [&] {
+      std::vector<Piece> got;
+      std::string text;
+      // At most 50 pieces per pass, so a reader that never reports an end fails the case instead
+      // of hanging the test.
+      for (int i = 0; i < 50; ++i) {
+        THtmlSymbol sy = scanner.NextTextAreaToken(text);
+        EXPECT_EQ(scanner.CurSymbol, sy);
+        got.push_back({sy, text});
+        if (sy == syEof || sy == syTextAreaEnd) break;
+      }
+      // A trailing syEof is dropped unless the case lists it, so only cases like "x <", where the
+      // end matters, have to spell it out.
+      if (got.back().symbol == syEof && c.want.back().symbol != syEof) got.pop_back();
+      EXPECT_EQ(got, c.want) << ::testing::PrintToString(std::string(c.input));
+    });
   }
 }
 
 // 250 letters come back as runs of 100, 100 and 50, so the text area reader cuts a text run at 100
 // characters.
 TEST_F(ScannerRaw, TextAreaRunsAreAtMost100Characters) {
-  Begin(std::string(250, 'q'));
-  std::string text;
-  std::vector<size_t> sizes;
-  while (scanner.NextTextAreaToken(text) == syText) sizes.push_back(text.size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  InBothPasses(std::string(250, 'q'), [&] {
+    std::string text;
+    std::vector<size_t> sizes;
+    while (scanner.NextTextAreaToken(text) == syText) sizes.push_back(text.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  });
 }
 
 // With code page 65001, each reference comes back as the UTF-8 bytes of its character: two bytes
@@ -154,12 +178,15 @@
       {"<script>x</scr\nipt>", "x</scr ipt>", u""},
   };
   for (const auto& c : cases) {
-    Begin(c.input);
-    scanner.NextToken();
-    scanner.ReadScript();
-    EXPECT_EQ(script, c.script) << c.input;
-    Tok t = Next();
-    EXPECT_EQ(t.Text, c.after) << c.input;
+    InBothPasses(c.input, [&] {
+      // Emptied first, so that the script of an earlier pass cannot hide a missing handler call.
+      script.clear();
+      scanner.NextToken();
+      scanner.ReadScript();
+      EXPECT_EQ(script, c.script) << c.input;
+      Tok t = Next();
+      EXPECT_EQ(t.Text, c.after) << c.input;
+    });
   }
 }
 
@@ -190,12 +217,15 @@
     EXPECT_EQ(s.CurChar, '>');
     for (s.ReadRawChar(); s.CurChar != '<' && s.CurChar != 0; s.ReadRawChar()) sheet.push_back(s.CurChar);
   };
-  Begin("<style>b\t{}\n</style>y");
-  scanner.NextToken();
-  scanner.ReadStyleContent();
-  EXPECT_EQ(sheet, "b {}\r");
-  EXPECT_EQ(Next().Symbol, syStyleEnd);
-  EXPECT_EQ(Next().Text, u"y");
+  InBothPasses("<style>b\t{}\n</style>y", [&] {
+    // The hook appends, so each pass starts with an empty sheet.
+    sheet.clear();
+    scanner.NextToken();
+    scanner.ReadStyleContent();
+    EXPECT_EQ(sheet, "b {}\r");
+    EXPECT_EQ(Next().Symbol, syStyleEnd);
+    EXPECT_EQ(Next().Text, u"y");
+  });
 }
 
 // ---- server-side includes
@@ -222,6 +252,16 @@
   std::vector<Tok> want = {{syText, u"a", {0}},   {syB, u"", {}},   {syText, u"x", {last}},
                            {syBEnd, u"", {}}, {syText, u"c", {last + 1}}};
   EXPECT_EQ(got, want) << Describe(got);
+
+  // Another pass asks the handler again, with the same command and parameters, and gives the same
+  // tokens at the same positions.
+  command.clear();
+  params.clear();
+  Restart();
+  for (const Tok& t : want) EXPECT_EQ(Next(), t) << Describe(t);
+  EXPECT_EQ(Next().Symbol, syEof);
+  EXPECT_EQ(command, "include");
+  EXPECT_EQ(params, (std::vector<std::string>{"file=f&g", "virtual=/v", "ok="}));
 }
 
 // The include is removed like any comment: "b" keeps its source offset, 23.
